The gear end-to-end test is hard to read when it fails. On a timeout it prints the gear list it saw, so the reader has to compare that with the expected list by hand. An empty list may mean a bare character or no character at all, and a robe that never reaches the inventory fails without any message. Failures should say directly what differs or is absent. The test also takes off just the starting robe. Please have it take the robe off and put it on once more, so that gear equipped during play is covered too.

The test drives the headless client until the lines from `own_gear` equal an expected list. Each gear wait is an `ASSERT_TRUE` around `update_until`, followed by `PrintToString(own_gear(world))`. When a wait times out, the message therefore holds the list that was seen. The expected list appears only by its variable name in the asserted expression. The starting list has seven lines, four from `without_chest` and three from the robe, so finding the one that is wrong means comparing seven strings with the source by eye.

There is also an ambiguity in that output. `own_gear` returns an empty list when the query for `LocalPlayer` has no single match, which is right for polling, because the comparison simply stays false while the world loads. In a failure message, however, `{}` can mean that the character exists with nothing attached, or that there is no character at all. These two failures point to very different parts of the client, so the message should separate them.

The wait for the robe's inventory slot is worse, because it has no message at all. Its predicate returns false both while `player.inventory` is not set and while the inventory has arrived without the robe. A timeout there reports only that a lambda was false. The two causes are easy to tell apart at that point, since the test already holds `player`.

The coverage has a gap as well. The single `UnequipItem` removes robe copies that were attached when the character entered the world. The copies that come back after `EquipItem` are checked for presence, but nothing checks that they can be removed again. If the client lost track of pieces attached by a later equipment change, the present sequence would still pass. A second removal followed by a second equip covers this, and it uses only messages that the test already sends.

I put the gear wait into a helper, `gear_becomes`, that returns a `::testing::AssertionResult`. Adding a longer message at each assertion would repeat the same comparison at every gear wait, and the second round brings two more of those. A predicate with its own result keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the line where it happens. That matters because the later steps make no sense once an earlier one has failed.

For the difference I use `std::ranges::set_difference` in both directions. It needs sorted input, and both sides have it: `own_gear` sorts its lines, `with_chest` sorts its result, and `without_chest` is written in sorted order. The algorithm also respects multiplicity, so a piece attached twice shows up once as surplus instead of disappearing from the report. Because the two lists are sorted and unequal after a timeout, at least one of the two differences has a line in it.

Suppose the robe is taken off but its copy on `arm_r` stays. The present message prints five lines: the shield, the sword, `worn Cloth_Chest_04 3@arm_r` and the two feet pieces. With the helper, the message is that nothing is missing and that the surplus is `worn Cloth_Chest_04 3@arm_r`. Suppose instead that no `LocalPlayer` ever appears. The present message is `{}`, while the new one says that the world has 0 own characters. The count also covers the case of two matches, which `single()` treats in the same way as none.

The slot lookup moves into a second helper, `wait_for_item`, because the second round needs it again. It keeps the present rules: empty slots are skipped, the highest matching index wins, and nothing is found while there is no inventory. It returns the optional, so the test asserts on `has_value()` before dereferencing it, and the existing comment about the dereference stays true. The assertion then says whether the inventory never arrived or arrived without the robe.

The second lookup needs a little care. When the gear list first shows the robe gone again, the client could in principle still hold an inventory from the first round, if the server sends the two updates separately. That older inventory would name the slot the robe had before. The robe probably returns to the same slot, because nothing else in the test moves items in between, so the index should be right either way. I do not assert that the robe leaves the inventory after it is equipped, since that is a separate expectation about the server that this test does not make today.

Two smaller things follow. The local `world` reference in the test body loses its last use, because the helper fetches the world from the client, so it has to go or it becomes an unused variable. The file also uses `std::optional` and `uint64_t` without including their headers directly. As the new helpers rely on both, and on `std::back_inserter` and `std::string_view`, I include `<cstdint>`, `<iterator>`, `<optional>` and `<string_view>` explicitly. The comment saying that the last list seen is printed must also change to describe the new output.

No existing check becomes weaker. The starting gear, the gear without the robe and the restored gear are still compared as whole lists, and each wait keeps the default timeout of `update_until`, which is ten seconds. The second round pins down that a robe equipped during play comes off completely and can be put on again, with the shield, sword and feet pieces in place each time. Because the second round's assertions use the same two lists, I give them a short extra text that says which round failed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -59,12 +63,48 @@
   return lines;
 }
 
+// Runs frames until own_gear gives `wanted`, which must be sorted. A failure names the lines that
+// differ, or says how many own characters there are when it is not the one expected.
+::testing::AssertionResult gear_becomes(HeadlessClient& client, const std::vector<std::string>& wanted) {
+  engine::World& world = client.app.world();
+  std::vector<std::string> seen;
+  const bool reached = client.update_until([&] {
+    seen = own_gear(world);
+    return seen == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const auto characters = world.query<engine::Entity, const LocalPlayer>().count();
+  if (characters != 1)
+    return ::testing::AssertionFailure() << "the world has " << characters << " own characters";
+  // A line that is there twice but wanted once counts as surplus once.
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(wanted, seen, std::back_inserter(missing));
+  std::ranges::set_difference(seen, wanted, std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", surplus "
+                                       << ::testing::PrintToString(surplus);
+}
+
+// Runs frames until the inventory holds `item` and gives its index, or nothing on a timeout. Empty
+// slots are skipped, and with several matches the highest index is kept.
+std::optional<uint64_t> wait_for_item(HeadlessClient& client, const PlayerData& player,
+                                      std::string_view item) {
+  std::optional<uint64_t> found;
+  client.update_until([&] {
+    if (!player.inventory) return false;
+    const auto& slots = player.inventory->slots;
+    for (uint64_t i = 0; i < slots.size(); ++i)
+      if (slots[i] && slots[i]->name == item) found = i;
+    return found.has_value();
+  });
+  return found;
+}
+
 TEST(GearEndToEnd, TheOwnWarriorWearsItsStartingGearAndFollowsEquipmentChanges) {
   TestServerProcess server;
   ASSERT_TRUE(server.listening()) << "the test server did not start";
   HeadlessClient client(generated_assets_config());
   ASSERT_EQ(enter_world(client, server.address, "outfitter", "Geared"), "");
-  engine::World& world = client.app.world();
 
   // Written in sorted order by hand, because it is compared directly with the result of own_gear:
   // "shield" before "weapon" before "worn", and mount 10 before 11.
@@ -73,33 +113,32 @@
                                                "worn Cloth_Feet_04 11@foot_r"};
   const std::vector<std::string> starting = with_chest(without_chest);
   // The gear depends on messages from the server, so the test polls whole lists; on a timeout the
-  // last list seen is printed.
-  ASSERT_TRUE(client.update_until([&] { return own_gear(world) == starting; }))
-      << ::testing::PrintToString(own_gear(world));
+  // difference from the last list seen is printed.
+  ASSERT_TRUE(gear_becomes(client, starting));
 
   NetClient& net = client.get<NetClient>();
   net.send(shared::client_message::UnequipItem{"Chest"});
-  ASSERT_TRUE(client.update_until([&] { return own_gear(world) == without_chest; }))
-      << ::testing::PrintToString(own_gear(world));
+  ASSERT_TRUE(gear_becomes(client, without_chest));
 
   // The robe went to the inventory; putting it on again brings its three copies back.
   const PlayerData& player = client.get<PlayerData>();
   // EquipItem names an inventory index, not an item, so the robe's slot has to be looked up after
-  // the unequip has reached the client. Empty slots are skipped, and with several matches the
-  // highest index would be kept.
-  std::optional<uint64_t> robe;
-  ASSERT_TRUE(client.update_until([&] {
-    if (!player.inventory) return false;
-    const auto& slots = player.inventory->slots;
-    for (uint64_t i = 0; i < slots.size(); ++i)
-      if (slots[i] && slots[i]->name == "Cloth_Chest_04") robe = i;
-    return robe.has_value();
-  }));
+  // the unequip has reached the client.
+  std::optional<uint64_t> robe = wait_for_item(client, player, "Cloth_Chest_04");
+  ASSERT_TRUE(robe.has_value()) << (player.inventory ? "the inventory has no robe" : "no inventory arrived");
   // Dereferencing robe is valid here because the ASSERT above leaves the test when no slot was
   // found.
   net.send(shared::client_message::EquipItem{*robe, "Chest"});
-  ASSERT_TRUE(client.update_until([&] { return own_gear(world) == starting; }))
-      << ::testing::PrintToString(own_gear(world));
+  ASSERT_TRUE(gear_becomes(client, starting));
+
+  // The first round took off copies hung on entering the world; these were hung by an equipment
+  // change and have to come off and return just the same.
+  net.send(shared::client_message::UnequipItem{"Chest"});
+  ASSERT_TRUE(gear_becomes(client, without_chest)) << " in the second round";
+  robe = wait_for_item(client, player, "Cloth_Chest_04");
+  ASSERT_TRUE(robe.has_value()) << "the robe is not in the inventory in the second round";
+  net.send(shared::client_message::EquipItem{*robe, "Chest"});
+  ASSERT_TRUE(gear_becomes(client, starting)) << " in the second round";
 }
 
 #endif
